The bank rules repeat themselves. Buying a share and giving a donation each spell out the same "does the money cover it, then take it" step. The three share functions repeat the same check of two company numbers. The test for a free share on the market goes through the other holders' total, although only the sum of all holdings matters. Please tidy this so that paying and checking the pair are each stated once and the market test reads as the rule it is. Results, refusals, amounts and the display text must stay exactly as they are.

Two actions here cost a company money: `anteilKaufen` and `spenden`. Both compare `s.Geldmittel` with the price using `<`, return false when the money falls short, and otherwise call `geldgrenze::addieren` with the negated amount. That is one rule, "the exact amount suffices", written twice and explained in two separate comments. If one copy were changed, say to `<=`, the other would silently disagree, and a player could buy with his last Credit but not donate it.

The market test in `anteilKaufen` is harder to read than the rule behind it. It computes `beiAnderen` as the total from `anteileImBesitz` minus the buyer's own holding, then asks whether the buyer's holding is at least `kAnteileJeFirma - beiAnderen`. Moving `beiAnderen` to the other side makes the buyer's share cancel out, so the condition is simply that the total is at least `kAnteileJeFirma`. The comment above it already says this in words. All operands are promoted to `int`, and the holdings are small byte values, so the rearrangement cannot overflow or change a result.

The third repetition is smaller. `anteilZeile`, `anteilKaufen` and `anteilVerkaufen` each call `istFirma` on the two numbers that index `s.Anteile`. In addition, `anteilVerkaufen` looks up `aktienwert` once for the ceiling test and again for the credit, although both must be the same price.

I put two small helpers next to `istFirma` in the unnamed namespace. `sindFirmen` answers for the pair of company numbers, and `bezahlen` takes an amount from a company's money if the money covers it and reports whether it did. Both stay private to this file, so the functions that the bank screens call keep their names, parameters and return values. `spenden` has only one company number and therefore keeps calling `istFirma` directly.

I considered a helper that only answers whether the money suffices and leaves the deduction to each action. That would still let a caller test one amount and deduct another, which is the very drift I want to rule out. Combining the test and the deduction has a price: the function name has to make clear that it writes. It also makes the order of conditions important, because nothing that can still refuse may come after a successful payment. For that reason `anteilKaufen` checks the company numbers and the market first, calls `bezahlen` last, and only then adds the share. In `spenden` the short-circuit `||` keeps an invalid `spender` from ever reaching the array access inside `bezahlen`.

Selling does not go through `bezahlen`. It has a different condition, namely whether the money can take in the proceeds without passing the top, and a different refusal, `Anteilverkauf::Obergrenze`. Folding buying and selling into one signed transfer would mix these two rules and lose the distinction between the results. So `anteilVerkaufen` only takes the pair check and holds the price in one local, which is read after the company numbers have passed and used for both the test and the credit.

Take company 1 holding 40 shares of company 2 while the others hold 60. Today `beiAnderen` is 60 and the test is 40 >= 40, so the purchase is refused; afterwards the test is 100 >= 100, with the same refusal. If the others hold 59, today's test is 40 >= 41, which is false, and the new one is 99 >= 100, also false. With 100 Credit and a share value of 100, both forms then accept, leaving 0 Credit and 41 shares. With 99 Credit both refuse and leave money and holding alone.

For a donation, the example in the comment still holds: 500 held and a small donation leave 0 and add 0.8 reputation. With 499 held, the money test fails before anything is written, so neither money nor `Ruf` moves. A total above `kAnteileJeFirma`, which a damaged saved game could perhaps produce, is refused by both forms of the market test, because the algebra does not depend on the total being in range. The clamp on the added share stays in place as well, so the holding is still written through the same bounds.

In `anteilZeile` the two casts to `long long` matter, because `zahlen::Str` has one overload for whole numbers and one for `float`, and a narrower integer would be ambiguous between them. Two locals declared as `long long` select the same overload without casts inside the concatenation. The literal pieces keep their order and wording, so the line comes out character for character the same. The comment at the top of the file says that an action writes only once all its conditions have passed. That is still true, but it should now add that payment is the last condition and the first write.

No behaviour changes, so the existing bank tests should pass as they are. The cases worth pinning are the boundaries: money exactly equal to the price and one Credit below it, for both a purchase and a donation, and a total of 99 and of 100 shares held. A purchase refused because no share is free should also be checked for unchanged money, since that is what would break if someone later moved the payment ahead of the market test.

@@ -1,8 +1,9 @@
 /*
  * Changes money, share holdings and reputation in the game state passed in, and keeps no state of
  * its own. Each action first checks its company numbers, because they index the state's arrays,
- * then its other conditions, and writes only once all have passed. Buying, selling and the display
- * line take their price from the same clamped share value, so they agree.
+ * then its other conditions, and writes only once all have passed. Where an action costs money, the
+ * payment is its last condition and its first write. Buying, selling and the display line take their
+ * price from the same clamped share value, so they agree.
  */
 #include "system/Bankregeln.h"
 
@@ -20,6 +21,21 @@
 
 bool istFirma(int firma) { return firma >= partei::ErsteFirma && firma <= partei::LetzteFirma; }
 
+// The two numbers that index a holding: the company that holds the shares and the one that issued them.
+bool sindFirmen(int halter, int firma) { return istFirma(halter) && istFirma(firma); }
+
+// Takes `betrag` from the company's money and returns true when the money covers it; the exact amount
+// suffices. Otherwise nothing changes. The caller has checked the company number.
+bool bezahlen(Spielstand& s, int firma, std::int32_t betrag)
+{
+    std::int32_t& geld = s.Geldmittel[firma];
+    if (geld < betrag) {
+        return false;
+    }
+    geldgrenze::addieren(geld, -betrag);
+    return true;
+}
+
 } // namespace
 
 std::string_view wohltaetigkeitZiehen(Random& zufall)
@@ -33,42 +49,45 @@
 
 std::string anteilZeile(const Spielstand& s, int halter, int firma)
 {
-    if (!istFirma(halter) || !istFirma(firma)) {
+    if (!sindFirmen(halter, firma)) {
         return {};
     }
-    return "Sie besitzen " + zahlen::Str(static_cast<long long>(s.Anteile[halter][firma])) + " Anteile von " +
-           s.FirmenName[firma] + ". Wert: " + zahlen::Str(static_cast<long long>(aktienwert(s, firma))) + "/ Stück";
+    const long long anteile = s.Anteile[halter][firma];
+    const long long wert = aktienwert(s, firma);
+    return "Sie besitzen " + zahlen::Str(anteile) + " Anteile von " + s.FirmenName[firma] +
+           ". Wert: " + zahlen::Str(wert) + "/ Stück";
 }
 
 bool anteilKaufen(Spielstand& s, int kaeufer, int firma)
 {
-    if (!istFirma(kaeufer) || !istFirma(firma)) {
+    if (!sindFirmen(kaeufer, firma)) {
         return false;
     }
-    const int beiAnderen = anteileImBesitz(s, firma) - s.Anteile[kaeufer][firma];
-    const std::int32_t wert = aktienwert(s, firma);
-    // Refuses once all holders together own the full issue, the buyer's own shares included; money
-    // equal to the price is enough.
-    if (s.Anteile[kaeufer][firma] >= kAnteileJeFirma - beiAnderen || s.Geldmittel[kaeufer] < wert) {
+    // No share is on the market once all holders together, the buyer included, own the full issue.
+    if (anteileImBesitz(s, firma) >= kAnteileJeFirma) {
+        return false;
+    }
+    // Last, because a payment that succeeds has already taken the money.
+    if (!bezahlen(s, kaeufer, aktienwert(s, firma))) {
         return false;
     }
     zahlen::addieren(s.Anteile[kaeufer][firma], 1, 0, kAnteileJeFirma);
-    geldgrenze::addieren(s.Geldmittel[kaeufer], -wert);
     return true;
 }
 
 Anteilverkauf anteilVerkaufen(Spielstand& s, int verkaeufer, int firma)
 {
-    if (!istFirma(verkaeufer) || !istFirma(firma) || s.Anteile[verkaeufer][firma] == 0) {
+    if (!sindFirmen(verkaeufer, firma) || s.Anteile[verkaeufer][firma] == 0) {
         return Anteilverkauf::KeinAnteil;
     }
+    const std::int32_t wert = aktienwert(s, firma);
     // Tested before the share is taken, so that a refusal leaves both the holding and the money
     // untouched.
-    if (!geldgrenze::nimmtAuf(s.Geldmittel[verkaeufer], aktienwert(s, firma))) {
+    if (!geldgrenze::nimmtAuf(s.Geldmittel[verkaeufer], wert)) {
         return Anteilverkauf::Obergrenze;
     }
     zahlen::addieren(s.Anteile[verkaeufer][firma], -1);
-    geldgrenze::addieren(s.Geldmittel[verkaeufer], aktienwert(s, firma));
+    geldgrenze::addieren(s.Geldmittel[verkaeufer], wert);
     return Anteilverkauf::Verkauft;
 }
 
@@ -79,11 +98,10 @@
 
 bool spenden(Spielstand& s, int spender, const Spende& spende)
 {
-    // The exact amount suffices: 500 held and a small donation leave 0 and add 0.8 reputation.
-    if (!istFirma(spender) || s.Geldmittel[spender] < spende.betrag) {
+    // For example, 500 held and a small donation leave 0 and add 0.8 reputation.
+    if (!istFirma(spender) || !bezahlen(s, spender, spende.betrag)) {
         return false;
     }
-    geldgrenze::addieren(s.Geldmittel[spender], -spende.betrag);
     s.Ruf[spender] = static_cast<float>(static_cast<double>(s.Ruf[spender]) + spende.ruf);
     return true;
 }
